draw_getpixel and draw_getpixel_ext can read the wrong pixel when the current view sits at a fractional position or is turned. A room point that should land exactly on a pixel's left or top edge can come out of the view mapping slightly short of that edge, and the built-ins then return the colour of the neighbouring pixel. Scripts with a smoothly moving camera therefore get colours from one column or row off. Such points should read the pixel that starts at that edge, while points clearly inside a pixel keep reading that pixel.

Both pixel built-ins read their point with ArgFloat and pass it to PixelAtRoomPoint, which maps it through g_Transform.currentView and g_Transform.viewport in float. The mapped coordinates are widened to double only at the end, inside the std::floor call. By then the rounding has already happened, so the cast to double preserves the error instead of avoiding it. Because floor is a step function, an error of a hundred-thousandth of a pixel on the low side is enough to select the previous pixel.

The largest loss comes from going through the view's centre. The function computes v[0] + hw, subtracts that from x, and later adds hw back. Algebraically the half width cancels, but in float the sum v[0] + hw is rounded at the precision of the larger number, so a fractional view position loses low bits. The argument itself has been rounded separately by ArgFloat, usually at a different precision, and the two errors need not cancel.

A concrete case is an unturned view at x 0.7, 640 wide, shown in a 640-wide port that starts at 0. A script that asks for x 200.7 means the pixel 200 columns from the left. In the present code the centre becomes about 320.700012 and the argument about 200.699997. The offset is therefore about -120.000015, and adding 320 gives about 199.999985. Scaling by 640 / 640 does not repair it, so floor returns 199 and the script gets the colour of the column to the left.

A turned view adds another source of error. The angle is multiplied by a float constant, and the sine and cosine are float too, so a quarter turn has a cosine of about 4e-8 in size rather than 0. Multiplied by an offset of a few hundred units, this shifts the result by about a hundred-thousandth of a pixel. Since whole room coordinates in such a view often map exactly onto edges, they are exposed to the same problem.

The first part of the remedy is to do the whole mapping in double, starting with the arguments. ArgReal gives the script's number without narrowing it, and PixelAtRoomPoint can take doubles, since the two built-ins call it with exactly these arguments. For the example, the view position is 0.7 as stored in a float, about 0.699999988, and the offset from the view's left edge becomes about 200.000000012. Floor then gives 200, as intended.

Double arithmetic alone is not enough, however, because the view still stores floats. With the view at 0.3, the stored value is about 0.300000012, slightly above the script's 0.3. A request for x 200.3 then maps to about 199.999999988, and a plain floor would give 199. The present float code happens to return 200 for that input, so switching to double without anything else would fix one fraction and break another.

The second part is therefore a small allowance when choosing the pixel: a coordinate that is no more than 1/1024 of a pixel short of an edge counts as being on that edge. A float below 16384 is stored with an error of at most 1/2048, so this allowance covers a rounded view position even when the view is shown at double size. It is also small enough not to take over points that a script deliberately places inside a pixel. A target coordinate of 9.999, for example, still falls in pixel 9, because adding the allowance does not reach 10.

I considered rounding to the nearest integer instead, but that would move the boundary to the middle of every pixel and change the answer for ordinary points such as 10.6. I also considered a separate path for unturned views that subtracts v[0] directly in float. It would handle the first example, but it would leave turned views with the same weakness and duplicate the mapping. Keeping one path through the centre also keeps the turn where the existing comment places it.

The two axes do identical arithmetic, so I want the half size, centre, port start and scale of an axis held together in a small helper local to this file. That keeps the conversion to double in one place and makes it hard for a float intermediate to reappear on one axis only. The turn itself still needs both offsets, so it stays in PixelAtRoomPoint between the step from room to centre and the step from centre to target.

The allowance should also apply when there is no usable view and the point is taken as target coordinates directly. Today ArgFloat rounds something like 9.99999999 up to 10, and a script may reach such a value through its own arithmetic. With ArgReal the value stays just below 10, so a plain floor would begin returning pixel 9. Using the same pixel choice in both branches avoids that regression.

The existing protections need to survive. A NaN coordinate still returns 0 before any pixel is chosen, and the SaturateInt32 conversion still keeps a very distant point beyond the target on its own side. One small visible consequence is at the low border: a coordinate of -0.0005 now counts as pixel 0 instead of pixel -1, which is the same edge rule applied at the target's first column or row. The results keep their form, too: draw_getpixel still masks with 0xFFFFFF, and draw_getpixel_ext still returns the full value.

A test should paint neighbouring columns in different colours, place the view at 0.7 and at 0.3, and check that 200.7 and 200.3 respectively read column 200. The same check on y would cover the second axis, and a quarter-turned view with points that map to edges would cover the turn. A point such as 9.999 without a view should still read pixel 9, which pins the allowance from the other side. These checks should include both built-ins, because each one reads its own arguments.

@@ -389,35 +389,60 @@
   const int32_t x = ArgInt32(a, 1), y = ArgInt32(a, 2), w = ArgInt32(a, 3), h = ArgInt32(a, 4);
   SaveScreen(name.c_str(), x, y, w, h);
 }
-uint32_t PixelAtRoomPoint(float x, float y) {
-  // Through the current view into target coordinates.
+// Scripts compute in doubles while a view keeps floats, so a point meant for the edge of a pixel can
+// come out a rounding error short of it. That much is forgiven: a float below 16384 is at most 1/2048
+// off, and twice that still covers a view shown at double size.
+constexpr double kPixelEdgeSlack = 1.0 / 1024.0;
+
+// One axis of a view and of the port it fills, in doubles. Room coordinates are measured from the
+// view's centre, the point the view turns about.
+struct PixelViewAxis {
+  double half, centre, port, scale;
+
+  PixelViewAxis(float viewStart, float viewSize, int32_t portStart, int32_t portSize)
+      : half(double(viewSize) * 0.5),
+        centre(double(viewStart) + half),
+        port(portStart),
+        scale(double(portSize) / double(viewSize)) {}
+  double FromCentre(double room) const { return room - centre; }
+  double ToTarget(double fromCentre) const { return port + (fromCentre + half) * scale; }
+};
+
+// The pixel a target coordinate falls in: one on an edge, or no more than the slack short of it,
+// belongs to the pixel that begins there. A coordinate beyond what an int holds stays beyond the
+// target on its own side rather than wrapping onto it.
+int32_t PixelIndexAt(double t) { return SaturateInt32(std::floor(t + kPixelEdgeSlack)); }
+
+uint32_t PixelAtRoomPoint(double x, double y) {
+  // Through the current view into target coordinates, in doubles all the way to the pixel.
   const float* v = g_Transform.currentView;
   const int32_t* vp = g_Transform.viewport;
-  float tx = x, ty = y;
+  double tx = x, ty = y;
   if (v[2] > 0 && v[3] > 0 && vp[2] > 0 && vp[3] > 0) {
     // Turned with the view about its centre, as the view matrix turns the room.
-    float hw = v[2] * 0.5f, hh = v[3] * 0.5f;
-    float dx = x - (v[0] + hw), dy = y - (v[1] + hh);
+    const PixelViewAxis across(v[0], v[2], vp[0], vp[2]);
+    const PixelViewAxis down(v[1], v[3], vp[1], vp[3]);
+    double dx = across.FromCentre(x), dy = down.FromCentre(y);
     if (v[4] != 0) {
-      float a = -v[4] * 0.017453292f, c = std::cos(a), sn = std::sin(a);
-      float rx = dx * c - dy * sn, ry = dx * sn + dy * c;
+      const double angle = -double(v[4]) * (3.14159265358979323846 / 180.0);
+      const double c = std::cos(angle), sn = std::sin(angle);
+      const double rx = dx * c - dy * sn, ry = dx * sn + dy * c;
       dx = rx;
       dy = ry;
     }
-    tx = vp[0] + (dx + hw) * vp[2] / v[2];
-    ty = vp[1] + (dy + hh) * vp[3] / v[3];
+    tx = across.ToTarget(dx);
+    ty = down.ToTarget(dy);
   }
-  // A point that names no pixel reads nothing; one beyond what an int holds stays beyond the
-  // target on its own side rather than wrapping onto it.
+  // A point that names no pixel reads nothing.
   if (std::isnan(tx) || std::isnan(ty)) return 0;
-  return GR_D3D_GetPixel(SaturateInt32(std::floor(double(tx))), SaturateInt32(std::floor(double(ty))));
+  return GR_D3D_GetPixel(PixelIndexAt(tx), PixelIndexAt(ty));
 }
 KQ_FN(draw_getpixel_ext) {
-  const float x = ArgFloat(a, 0), y = ArgFloat(a, 1);
+  const double x = ArgReal(a, 0), y = ArgReal(a, 1);
   ValueMakeReal(r, PixelAtRoomPoint(x, y));
 }
 KQ_FN(draw_getpixel) {
-  const float x = ArgFloat(a, 0), y = ArgFloat(a, 1);
+  const double x = ArgReal(a, 0), y = ArgReal(a, 1);
   ValueMakeReal(r, PixelAtRoomPoint(x, y) & 0xFFFFFF);
 }
 }  // namespace
